The state tests check the JSON form only through the full write, `to_json_string`. The state also offers `AppState::json()`, which promises exactly the same text from pieces kept current as events are applied, and these tests do not check that promise. A stale or misplaced piece would send the page wrong data unnoticed. Please cover `json()` for account changes, metrics, orders, positions, instruments, prices, short-locate requests and rejections, for copied and moved states, and after direct changes. Also check that untouched members stay shared between snapshots and that events reported as needing no page update leave the text alone.

The state has two ways to produce its JSON. `to_json_string` writes everything from the members, and `AppState::json()` returns a `StateJson` put together from fragments that `apply` keeps current. The header promises that both give the same text. The new-state test compares `to_json_string(AppState{})` with a literal, so it covers the full write and says nothing about the kept pieces.

That matters because the two paths can fail independently. A full write reads the members as they are, so it cannot be stale. The kept form depends on each kind of event marking the right fragment. If a change to one order is missed, the members are right and the full write is right, yet the kept text still describes the old order.

The full write is therefore the natural reference. I compare `s.json().text()` with `to_json_string(s)` and do not spell out literals for each step. Literals would repeat the member tables of every record and break whenever a record gains a member. The one literal for a new state stays, and I hold both forms against it, so the reference itself is still anchored to a fixed text.

When the snapshot is taken matters as much as the comparison. According to `ListJson`, changes are not followed while the fragments are not valid, and the next snapshot then writes them all. A test that applies events and takes a single snapshot at the end would only exercise that first full fill. So `fold` takes a checked snapshot before the event and another one after it, which forces the event to be folded into pieces that are already filled.

The same helper can check the meaning of the return value. `apply` returns true when the page should be sent the new state. If it returns false, the text must be the same before and after, otherwise the page misses a change. `fold` checks this for any event passed through it, for example orders buffered while no account is current, metrics cached for A2, or a switch to the unknown account ZZ.

Equal text alone does not show that anything is kept, because an implementation that rewrote everything each time would pass. `visit_members` hands out the shared pieces, and its comment says that an unchanged member is the very same piece. `rewritten` compares the pieces by pointer and returns the names of those that differ, in the order of the text. I compare pointers and not strings because a transport relies on identity to decide what to send again.

Take the state from `filled`, where the quote for ONE has bid 1 and ask 2. With the present new-state check, a bid of 3 for ONE never reaches `json()` at all. With the new table, that update has to give exactly `{"prices"}` from `rewritten`, the text has to equal the full write, and `carries_history_of` has to be true because orders and locate requests are untouched. A rejection for code-2 has to give `{"orders"}` instead, and `carries_history_of` has to be false.

The table also contains events that must rewrite no shared piece: metrics for A1, user settings, a rejection for an unknown code, and the same two orders sent again. Metrics do change the text, but they belong to the small run of members that is written afresh every time, so they are not among the shared pieces. The repeated orders come before the matching rejection, so that a rejection reason written into an order cannot make the lists differ.

Lists are the place where fragments and elements can drift apart, since the fragments are aligned by index. I send orders and positions as 1, 2 and then as 2, 1, then longer, shorter, empty and filled again. For the step from 1, 2 to 2, 1, fragments left at their old index would still give two entries, so a count would pass, while the comparison with the full write fails. The count check stays beside it as a plain statement of how many entries the text must hold.

Instruments behave differently, because they are merged by symbol. An entry can be replaced in place, appended, or have no symbol at all, and one event can name the same symbol twice. The last case is worth a step of its own: the second C has to find the entry that the first C has just added, and its fragment has to follow. Prices are keyed fragments, so I use symbols that arrive out of order and one that contains a quotation mark, since the key needs escaping in both forms. Sizes and the delayed flag are written only when present, so one update brings them in later.

Copies deserve a separate test. A copied state starts with an empty cache, a copy assignment clears the cache of the target, and a move carries it along. The dangerous case is assigning over a state whose pieces are already filled: if the old pieces survived, the target would show its former orders. I also reset a moved-to state to `AppState{}` and fold an event after a move, because a cache that moved must still be followed.

`json()` has one documented restriction: changing a written member directly must be followed by `json_changed()`. I test the supported side of this, with direct changes to the connection members, an order, a position and a quote, then `json_changed()`, then the comparison. I do not assert what happens without that call. The header only says that the pieces go stale, and a test that demands stale text would turn a misuse into a requirement.

A snapshot is also meant to be used outside the lock, so one that is already taken must not change while the state moves on. I keep its text, apply several events and compare again. `append_to` gets a short check with text already in the target string, since replacing that text would be an easy mistake. I leave `size()` out, because its declaration does not say whether it is exact.

Where the headers leave room, I assert less. I do not demand particular pieces after an account switch, since clearing an already empty list may or may not make a new piece, and I do not state what an identical quote does to the price piece. The headers settle the expectations in the table, apart from the assumption that a new instrument leaves positions alone, which is probably right because no position there is waiting for its symbol. No helper takes a snapshot inside captured standard error, so the log checks stay independent of this work.

@@ -7,7 +7,12 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../support/stderr_capture.hpp"
 #include "debug.hpp"
@@ -78,16 +83,72 @@
     return out;
 }
 
+ShortLocateRequest locate(const std::string& id, ShortLocateStatus status) {
+    return ShortLocateRequest{.id = id, .symbol = "GME", .status = status, .createdAt = "t"};
+}
+
+// A1 is current and every list has an entry, so a piece that is wrongly kept or wrongly written
+// again cannot hide behind an empty list.
+AppState filled() {
+    AppState s = with_accounts();
+    s.apply(event::Instruments{{Instrument{.id = "1", .symbol = "ONE"}}});
+    s.apply(event::Positions{"A1", {position("p1", "1"), position("p2")}});
+    s.apply(event::Orders{"A1", {order("1", "ONE", "REJECTED"), order("2", "ONE", "WORKING")}});
+    s.apply(event::PriceUpdate{PriceQuote{.symbol = "ONE", .bid = 1, .ask = 2}});
+    s.apply(event::ShortLocateUpdate{locate("L1", ShortLocateStatus::Pending)});
+    return s;
+}
+
+// The JSON kept piece by piece must be the text that a full write gives. Taking it also fills the
+// pieces, so an event applied afterwards has to keep them up to date.
+StateJson checked_json(AppState& s, const std::string& step) {
+    StateJson kept = s.json();
+    EXPECT_EQ(kept.text(), to_json_string(s)) << step;
+    return kept;
+}
+
+// Applies one event between two checked snapshots and returns what apply() returned. When that is
+// false the page is not sent the state, so the text must not have changed either.
+bool fold(AppState& s, BrokerEvent ev, const std::string& step) {
+    const std::string before = checked_json(s, "before " + step).text();
+    const bool changed = s.apply(std::move(ev));
+    const std::string after = checked_json(s, "after " + step).text();
+    if (!changed) {
+        EXPECT_EQ(after, before) << step;
+    }
+    return changed;
+}
+
+// Names of the shared members, in the order of the text, that `newer` holds in another piece than
+// `older`. Pieces are compared by identity: an equal copy counts as written again.
+std::vector<std::string> rewritten(const StateJson& older, const StateJson& newer) {
+    std::vector<StateJson::Piece> held;
+    older.visit_members([](std::string_view) {},
+                        [&](std::string_view, const StateJson::Piece& p) { held.push_back(p); });
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    newer.visit_members([](std::string_view) {},
+                        [&](std::string_view name, const StateJson::Piece& p) {
+                            if (p != held.at(i++)) out.emplace_back(name);
+                        });
+    return out;
+}
+
 }  // namespace
 
 TEST(AppStateJson, NewStateIsWrittenWithItsInitialValues) {
     ASSERT_TRUE(kDebugOn);
     // Compared as text because the page receives text: absent records are written as null and not
     // left out, empty lists as [], and prices as an object even when there are none.
-    EXPECT_EQ(to_json_string(AppState{}),
-              R"({"current_account":null,"accounts":[],"metrics":null,"positions":[],"orders":[],)"
-              R"("instruments":[],"prices":{},"connected":false,"status":"Disconnected",)"
-              R"("short_locate_requests":[]})");
+    const std::string expected =
+        R"({"current_account":null,"accounts":[],"metrics":null,"positions":[],"orders":[],)"
+        R"("instruments":[],"prices":{},"connected":false,"status":"Disconnected",)"
+        R"("short_locate_requests":[]})";
+    EXPECT_EQ(to_json_string(AppState{}), expected);
+    // The form put together from kept pieces is held against the same literal once; later tests
+    // compare it with the full write.
+    AppState s;
+    EXPECT_EQ(s.json().text(), expected);
 }
 
 TEST(AppStateJson, TenMembersInOrderAndNothingElse) {
@@ -123,6 +184,83 @@
     EXPECT_EQ(j["prices"]["MSFT"]["symbol"], "MSFT");
 }
 
+TEST(AppStateKeptJson, OnlyTouchedMembersAreWrittenAgain) {
+    AppState s = filled();
+    StateJson older = checked_json(s, "first snapshot");
+    EXPECT_EQ(rewritten(older, s.json()), std::vector<std::string>{}) << "no event in between";
+
+    struct Case {
+        std::string step;
+        BrokerEvent ev;
+        std::vector<std::string> members;  // shared members that get a new piece
+    };
+    // The cases build on each other: each one is compared with the snapshot of the one before.
+    const Case cases[] = {
+        {"metrics", event::AccountMetrics{"A1", figures(7)}, {}},  // not a shared member
+        {"settings", event::UserSettings{{{"k", "v"}}}, {}},
+        {"same orders again",
+         event::Orders{"A1", {order("1", "ONE", "REJECTED"), order("2", "ONE", "WORKING")}}, {}},
+        {"quote", event::PriceUpdate{PriceQuote{.symbol = "ONE", .bid = 3}}, {"prices"}},
+        {"instrument", event::Instruments{{Instrument{.id = "2", .symbol = "TWO"}}}, {"instruments"}},
+        {"positions", event::Positions{"A1", {position("p3")}}, {"positions"}},
+        {"rejection without a match", event::OrderRejection{"nope", "", "why"}, {}},
+        {"rejection", event::OrderRejection{"code-2", "", "why"}, {"orders"}},
+        {"locate", event::ShortLocateUpdate{locate("L1", ShortLocateStatus::Quoted)},
+         {"short_locate_requests"}},
+        {"other orders", event::Orders{"A1", {order("3")}}, {"orders"}},
+    };
+    for (const auto& c : cases) {
+        s.apply(c.ev);
+        const StateJson newer = checked_json(s, c.step);
+        EXPECT_EQ(rewritten(older, newer), c.members) << c.step;
+        // The page merges orders and locate requests into its history, so a snapshot may stand in
+        // for the one before it only while both of these are the same pieces.
+        const bool history = std::any_of(c.members.begin(), c.members.end(), [](const std::string& m) {
+            return m == "orders" || m == "short_locate_requests";
+        });
+        EXPECT_EQ(newer.carries_history_of(older), !history) << c.step;
+        older = newer;
+    }
+}
+
+TEST(AppStateKeptJson, CatchesUpWithSeveralEventsAtOnce) {
+    AppState s = filled();
+    const StateJson held = checked_json(s, "first snapshot");
+    const std::string held_text = held.text();
+    // An order is added, marked and moved to another index before anybody asks for the JSON again.
+    s.apply(event::Orders{"A1", {order("1"), order("2"), order("3")}});
+    s.apply(event::OrderRejection{"code-3", "", "no"});
+    s.apply(event::Orders{"A1", {order("3"), order("4")}});
+    s.apply(event::PriceUpdate{PriceQuote{.symbol = "ONE", .bid = 3}});
+    s.apply(event::PriceUpdate{PriceQuote{.symbol = "ONE", .bid = 4}});
+    const json j = json::parse(checked_json(s, "after five events").text());
+    EXPECT_EQ(j["orders"].size(), 2u);
+    EXPECT_EQ(j["prices"]["ONE"]["bid"], 4);
+    // A snapshot is used outside the state's lock, so later events must not reach into it.
+    EXPECT_EQ(held.text(), held_text);
+
+    std::string out = "state=";
+    s.json().append_to(out);
+    EXPECT_EQ(out, "state=" + to_json_string(s));
+}
+
+TEST(AppStateKeptJson, FollowsDirectChangesAfterJsonChanged) {
+    AppState s = filled();
+    checked_json(s, "first snapshot");
+    s.connected = true;
+    s.status = "Connected";
+    s.orders[0].status = "FILLED";
+    s.positions.pop_back();
+    s.prices.erase("ONE");
+    s.json_changed();
+    const json j = json::parse(checked_json(s, "after json_changed").text());
+    EXPECT_EQ(j["connected"], true);
+    EXPECT_EQ(j["positions"].size(), 1u);
+    EXPECT_TRUE(j["prices"].empty());
+    // Events are followed again from there.
+    EXPECT_TRUE(fold(s, event::PriceUpdate{PriceQuote{.symbol = "ONE", .bid = 5}}, "quote"));
+}
+
 TEST(AppStateCopy, IsDeep) {
     AppState s = with_accounts();
     s.apply(event::Orders{"A1", {order("1")}});
@@ -134,6 +272,25 @@
     EXPECT_EQ(copy.orders[0].rejectReason, std::nullopt);
     EXPECT_TRUE(copy.prices.empty());
     EXPECT_NE(copy, s);
+}
+
+TEST(AppStateCopy, CopiedAndMovedStatesGiveTheirOwnJson) {
+    AppState s = filled();
+    checked_json(s, "original");
+    AppState copy = s;
+    s.apply(event::OrderRejection{"code-1", "", "no"});
+    checked_json(s, "original after a rejection");
+    checked_json(copy, "copy");
+    // The target's pieces are filled at this point; had they survived the assignment, the order
+    // would be written without its reason.
+    copy = s;
+    checked_json(copy, "copy assigned over filled pieces");
+
+    AppState moved = std::move(copy);
+    checked_json(moved, "moved");
+    EXPECT_TRUE(fold(moved, event::PriceUpdate{PriceQuote{.symbol = "ONE", .bid = 9}}, "quote after move"));
+    moved = AppState{};
+    checked_json(moved, "reset to a new state");
 }
 
 TEST(AppStateQueries, CurrentAccountAndUserRoute) {
@@ -226,6 +383,28 @@
               "[state] Applying 1 buffered orders for account A1\n");
 }
 
+TEST(ApplyAccounts, KeptJsonFollowsTheAccountChange) {
+    AppState s;
+    // Buffered lists are not shown, which fold() checks through the unchanged text.
+    EXPECT_FALSE(fold(s, event::Orders{"A1", {order("1"), order("2")}}, "orders buffered"));
+    EXPECT_FALSE(fold(s, event::Positions{"A1", {position("p1")}}, "positions buffered"));
+    EXPECT_TRUE(fold(s, event::Accounts{account("A1"), {account("A1"), account("A2")}}, "A1 current"));
+    json j = json::parse(s.json().text());
+    EXPECT_EQ(j["orders"].size(), 2u);
+    EXPECT_EQ(j["positions"].size(), 1u);
+
+    EXPECT_TRUE(fold(s, event::Accounts{account("A1"), {account("A1")}}, "A1 again"));
+    j = json::parse(s.json().text());
+    EXPECT_EQ(j["accounts"].size(), 1u);
+    EXPECT_EQ(j["orders"].size(), 2u);
+
+    EXPECT_TRUE(fold(s, event::Accounts{account("A2"), {account("A1"), account("A2")}}, "A2 current"));
+    j = json::parse(s.json().text());
+    EXPECT_TRUE(j["orders"].empty());
+    EXPECT_TRUE(j["positions"].empty());
+    EXPECT_TRUE(fold(s, event::Accounts{std::nullopt, {}}, "no account"));
+}
+
 TEST(ApplyAccountSwitched, Rules) {
     AppState s = with_accounts();
     s.apply(event::Orders{"A1", {order("1")}});
@@ -262,6 +441,22 @@
     EXPECT_EQ(s.metrics, figures(2));
     EXPECT_TRUE(s.orders.empty());
     EXPECT_TRUE(s.positions.empty()) << "A1's positions must not show under A2";
+}
+
+TEST(ApplyAccountSwitched, KeptJsonShowsTheNewAccount) {
+    AppState s = filled();
+    EXPECT_TRUE(fold(s, event::AccountMetrics{"A1", figures(1)}, "metrics shown"));
+    EXPECT_FALSE(fold(s, event::AccountMetrics{"A2", figures(2)}, "metrics cached"));
+    EXPECT_FALSE(fold(s, event::AccountSwitched{"ZZ"}, "unknown account"));
+    EXPECT_TRUE(fold(s, event::AccountSwitched{"A1"}, "same account"));
+    EXPECT_TRUE(fold(s, event::AccountSwitched{"A2"}, "other account"));
+    const json j = json::parse(s.json().text());
+    EXPECT_EQ(j["current_account"]["id"], "A2");
+    EXPECT_EQ(j["metrics"]["equity"], 2);
+    EXPECT_TRUE(j["orders"].empty());
+    EXPECT_TRUE(j["positions"].empty());
+    // The lists emptied by the switch have to take up the new account's entries.
+    EXPECT_TRUE(fold(s, event::Orders{"A2", {order("7")}}, "orders of A2"));
 }
 
 TEST(ApplyAccountMetrics, CachesEveryAccountShowsTheCurrent) {
@@ -319,6 +514,30 @@
     EXPECT_TRUE(fresh.buffered_positions.empty());
 }
 
+TEST(ApplyOrdersAndPositions, KeptJsonFollowsEveryShapeOfList) {
+    AppState s = with_accounts();
+    // Fragments are kept per index, so the lists are reordered, grown, cut, emptied and refilled.
+    const std::vector<std::vector<std::string>> lists = {{"1", "2"}, {"2", "1"}, {"1", "2", "3"},
+                                                         {"3"},      {},         {"4", "5"}};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        event::Orders orders{"A1", {}};
+        event::Positions positions{"A1", {}};
+        for (const auto& id : lists[i]) {
+            orders.orders.push_back(order(id));
+            positions.positions.push_back(position(id));
+        }
+        const std::string step = "list " + std::to_string(i);
+        fold(s, orders, "orders, " + step);
+        fold(s, positions, "positions, " + step);
+        const json j = json::parse(s.json().text());
+        EXPECT_EQ(j["orders"].size(), lists[i].size()) << step;
+        EXPECT_EQ(j["positions"].size(), lists[i].size()) << step;
+    }
+    // Same ids and same length: only one member of the second order differs.
+    EXPECT_TRUE(fold(s, event::Orders{"A1", {order("4"), order("5", "ONE", "WORKING")}}, "one member"));
+    EXPECT_EQ(json::parse(s.json().text())["orders"][1]["status"], "WORKING");
+}
+
 TEST(ApplyPositions, SymbolFilling) {
     AppState s = with_accounts();
     // Instruments are merged by symbol and not by id, so ONE and LATER both stay in the list with
@@ -364,6 +583,23 @@
     EXPECT_EQ(s.instruments[3].symbol, "C");
 }
 
+TEST(ApplyInstruments, KeptJsonFollowsReplacedAndAddedEntries) {
+    AppState s;
+    EXPECT_TRUE(fold(s, event::Instruments{{Instrument{.id = "1", .symbol = "A"}, Instrument{.id = "2"}}},
+                     "first instruments"));
+    EXPECT_TRUE(fold(s, event::Instruments{{Instrument{.id = "3", .symbol = "B"}, Instrument{.id = "20"},
+                                            Instrument{.id = "10", .symbol = "A"}}},
+                     "replaced and added"));
+    // The second C has to find the entry that the first one has only just added.
+    EXPECT_TRUE(fold(s, event::Instruments{{Instrument{.id = "4", .symbol = "C"},
+                                            Instrument{.id = "40", .symbol = "C"}}},
+                     "one symbol twice"));
+    const json j = json::parse(s.json().text());
+    ASSERT_EQ(j["instruments"].size(), 4u);
+    EXPECT_EQ(j["instruments"][0]["id"], "10");
+    EXPECT_EQ(j["instruments"][3]["id"], "40");
+}
+
 TEST(ApplyPriceUpdate, MergesPresentMembers) {
     AppState s;
     EXPECT_TRUE(s.apply(event::PriceUpdate{
@@ -381,6 +617,22 @@
     EXPECT_TRUE(s.apply(event::PriceUpdate{PriceQuote{.symbol = "T", .volume = 5}}));
     // The first quote for a symbol is stored as it came, with prices left absent and not set to 0.
     EXPECT_EQ(s.prices.at("T"), (PriceQuote{.symbol = "T", .volume = 5}));
+}
+
+TEST(ApplyPriceUpdate, KeptJsonFollowsMergedQuotes) {
+    AppState s;
+    // The symbols do not arrive in key order, and one needs escaping when it is written as a key.
+    EXPECT_TRUE(fold(s, event::PriceUpdate{PriceQuote{.symbol = "M", .bid = 2, .ask = 3}}, "M"));
+    EXPECT_TRUE(fold(s, event::PriceUpdate{PriceQuote{.symbol = "A", .bid = 1}}, "A"));
+    EXPECT_TRUE(fold(s, event::PriceUpdate{PriceQuote{.symbol = "Q\"T", .last = 4}}, "quoted symbol"));
+    EXPECT_TRUE(fold(s, event::PriceUpdate{PriceQuote{.symbol = "M", .bid = 2.5}}, "M merged"));
+    // These members are written only when present, so the text of A gains members here.
+    fold(s, event::PriceUpdate{PriceQuote{.symbol = "A", .bidSize = 10, .delayed = true}}, "A sizes");
+    const json j = json::parse(s.json().text());
+    EXPECT_EQ(j["prices"].size(), 3u);
+    EXPECT_EQ(j["prices"]["M"]["bid"], 2.5);
+    EXPECT_EQ(j["prices"]["M"]["ask"], 3);
+    EXPECT_EQ(j["prices"]["Q\"T"]["last"], 4);
 }
 
 TEST(ApplyShortLocate, DestinationsAndRequests) {
@@ -454,6 +706,17 @@
     EXPECT_EQ(log, "[state] ORDER_REJECTION: code=c symbol=S reason=Not enough buying power\n");
 }
 
+TEST(ApplyOrderRejection, KeptJsonShowsTheReason) {
+    AppState s = filled();
+    EXPECT_FALSE(fold(s, event::OrderRejection{"nope", "GOOG", "why"}, "no match"));
+    EXPECT_TRUE(fold(s, event::OrderRejection{"code-2", "", "late"}, "by code"));
+    // By symbol only the REJECTED order is marked; the other one keeps its earlier reason.
+    EXPECT_TRUE(fold(s, event::OrderRejection{"", "ONE", "say \"no\""}, "by symbol"));
+    const json j = json::parse(s.json().text());
+    EXPECT_EQ(j["orders"][0]["rejectReason"], "say \"no\"");
+    EXPECT_EQ(j["orders"][1]["rejectReason"], "late");
+}
+
 TEST(ApplyMaps, RoutesAndSettingsReplacedWithoutPageUpdate) {
     AppState s;
     s.user_settings["old"] = "x";
